The driver probe is meant to show what the camera driver installer sees of a machine, but it prints just platform, kernel, architecture, status and an optional message. Detection also finds the board's model and release, the board family and adapter, and what is already installed of a Raspberry Pi driver, and none of that reaches the output. Someone asking why a board is judged as it is has to guess. Add a `--details` switch that prints these findings as JSON after the existing platform lines, with unread values recognisable as such. Without the switch, the output must stay as it is.

The opening comment promises what the camera driver installer sees of this machine, and then narrows that to platform, kernel, architecture and status. `runProbe` does the same: it writes the labels of `result`, then `*result.message` when there is one, and flushes. After that, a run without a family ends with 0. So the plain run of the tool delivers a verdict and very little of what led to it.

The cause is not in detection. `CameraDriverDetectionResult` already carries `target`, `modelLabel`, `releaseLabel`, and the optional `nvidiaEnvironment` and `raspberryPiEnvironment`. The Raspberry Pi one holds the device tree model, the board family, the chosen adapter and an install check with texts for kernel headers, module, overlay and boot configuration. All of it is computed by the time the status line is written, and then it is dropped. The need is purely one of output, so no further command or file read is required.

These are the values that matter when a verdict looks wrong. If a board is reported as unsupported, the first question is whether its model text was read at all. If a driver seems to be missing, the install check says which of its traces was found. At present a user of the probe would have to repeat those reads by hand and hope to repeat them in the same way.

I put this behind a switch instead of always printing it. The short output is convenient to read, and something may already pick out its lines, so I want a run without the switch to write exactly what it writes today. `ProbeOptions` gets a `details` flag that defaults to false, and the single new statement in `runProbe` is guarded by it. A plain yes-or-no switch is enough, because the findings belong together and there is little reason to select among them.

For the form I choose JSON over more label lines. `environmentJson` already sets that precedent with an ordered JSON object, and the findings are nested: an install check inside a board environment inside the result. Label lines would need invented prefixes to show that nesting. They would also need a convention for absent values, which JSON has in null. The ordered type keeps the keys in the sequence in which I write them, so the summary values come first and the two environments follow.

Absent values deserve care, because they are often the answer the user is after. The model, the release and the kernel release are `std::optional<QString>`, and an empty optional means that nothing could be read. `textOrNull` turns it into null, while a present text, even an empty one, stays a string. Printing both as an empty string would hide the very difference that explains a failed detection. The same holds one level up: an environment that the result does not carry prints as null and keeps its key, so a reader always finds the same set of keys.

The three enums need words, since their numeric values would tell a reader nothing and would shift if an enumerator were inserted. For `CameraDriverPlatformTarget` I use `nvidia` and `raspberry-pi`, which are the names `--family` accepts, so the printed target can be given straight back to the tool. The third value becomes `unsupported`. Board families become `pi4`, `pi5` and `unknown`, and adapters become `rpi15` and `rpi22`, matching the enumerators. Each switch names its enumerators without a default label, so a compiler with the usual warnings points at a value that is added later. The return after the switch covers the path that the language still considers possible.

Take a supported Raspberry Pi result as an example, with `boardFamily` at `pi5`, `adapter` at `rpi22` and `driverInstalled` false. Today the output ends with `Status: Supported`, and nothing says which board family was recognised or that no driver was found. With `--details` the same run goes on with an object whose `target` is `raspberry-pi`. Its `raspberryPiEnvironment` holds `"boardFamily": "pi5"` and `"adapter": "rpi22"`, and its `installCheck` starts with `"driverInstalled": false`.

As a second example, take a result whose target is `unsupported`, with no model, no release and neither environment. Today it prints `Status: Unsupported` and then the message, if there is one. With the switch, an object follows in which `target` is `unsupported`, and `model`, `release`, `nvidiaEnvironment` and `raspberryPiEnvironment` are all null. That tells the user that detection had nothing to go on, which is different from having read a model it does not know. In that other case the model text would stand there, provided detection fills it in for such a board, which still has to be checked.

I do not repeat the platform, kernel and architecture labels or the message inside the object, because they stand directly above it. The raw `kernelRelease` in the Raspberry Pi environment is a different matter. The label is made for display and probably falls back to some wording when the release is unknown, whereas the optional shows plainly whether it was read. In the same way I keep `model` and `release` at the top as the result's own labels, although each environment also has its own reading of the model. If the two ever disagree, that is worth seeing.

Both environments carry `developerDemo`, and I print it first. In developer mode, detection can hand out fixed demonstration data, and a pasted output should show that it does not describe a real machine. `platformDetected` comes next, because it decides how to read the rest: an install check with false and empty texts means little on a board that was not recognised.

The place of the new output follows from the stages of `runProbe`. I write the object after the message and before the existing `out.flush()`, so the flush that shows the platform lines before the slower environment probe shows the details too. It also stands ahead of the early `co_return 0` for a missing family, so `--details` works alone and does not require `--family`. When both are given, two separate objects appear, first the findings of detection and then the registry's environment. I prefer that to merging them, since they answer different questions and merging would alter the present `--family` output.

Besides the printing, the switch has to be declared with its help text, registered in the `addOptions` list and copied into `options.details`. Leaving it out of that list would make the parser reject it as unknown, so the three belong together. No combination needs refusing, because the switch only adds output and needs nothing from the others. The opening comment lists what each switch adds, so it has to mention this one as well.

A test should run the tool with `--developer --family raspberry-pi`, once without and once with `--details`, and check that the first output equals the second with the new object taken out. It should then parse that object and pin the key names, the words for target, board family and adapter, and the type of `driverInstalled`, which has to be a boolean and not a text. A run without `--family` should confirm that the details appear and that the exit code is still 0. Where a result without a model can be arranged, null in place of an empty string is the other point worth fixing in a check.

@@ -1,5 +1,6 @@
 // driver_probe: what the camera driver installer sees of this machine. Prints the platform, kernel,
-// architecture and status; --family adds the environment the registry would receive; --prepare
+// architecture and status; --details adds the board's model and release and what detection read of
+// it, as JSON; --family adds the environment the registry would receive; --prepare
 // resolves the family's first driver at the registry and downloads, checks and unpacks its package;
 // --install also runs its installer through pkexec (with --developer: the demonstration script)
 // and prints the installer log; --reboot asks for the reboot. --system-programs points pkexec,
@@ -46,6 +47,7 @@
 // main refuses prepare or install without one, so those stages can dereference it.
 struct ProbeOptions {
     std::optional<OnlineDriverFamily> family;
+    bool details = false;
     bool developer = false;
     bool prepare = false;
     bool install = false;
@@ -71,6 +73,91 @@
     // An AppError brings its own wording; for any other exception what() is read as UTF-8.
     if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->toText();
     return QString::fromUtf8(e.what());
+}
+
+// An absent text prints as null, so that a value that could not be read differs from an empty one.
+nlohmann::ordered_json textOrNull(const std::optional<QString>& text) {
+    if (!text) return nullptr;
+    return text->toStdString();
+}
+
+// The supported targets carry the names that --family takes.
+const char* platformTargetText(CameraDriverPlatformTarget target) {
+    switch (target) {
+        case CameraDriverPlatformTarget::nvidia:
+            return "nvidia";
+        case CameraDriverPlatformTarget::raspberryPi:
+            return "raspberry-pi";
+        case CameraDriverPlatformTarget::unsupported:
+            return "unsupported";
+    }
+    return "unsupported";
+}
+
+const char* boardFamilyText(RaspberryPiBoardFamily family) {
+    switch (family) {
+        case RaspberryPiBoardFamily::pi4:
+            return "pi4";
+        case RaspberryPiBoardFamily::pi5:
+            return "pi5";
+        case RaspberryPiBoardFamily::unknown:
+            return "unknown";
+    }
+    return "unknown";
+}
+
+const char* adapterText(RaspberryPiKroaAdapter adapter) {
+    switch (adapter) {
+        case RaspberryPiKroaAdapter::rpi15:
+            return "rpi15";
+        case RaspberryPiKroaAdapter::rpi22:
+            return "rpi22";
+    }
+    return "unknown";
+}
+
+// Both environments begin with developerDemo, so that demonstration data is not taken for a real
+// board's.
+nlohmann::ordered_json nvidiaEnvironmentJson(const NvidiaDriverEnvironment& e) {
+    return {{"developerDemo", e.developerDemo},
+            {"platformDetected", e.platformDetected},
+            {"model", textOrNull(e.model)},
+            {"l4tRelease", textOrNull(e.l4tRelease)}};
+}
+
+// The texts are the display texts of the check, printed as they are.
+nlohmann::ordered_json installCheckJson(const RaspberryPiDriverInstallCheck& check) {
+    return {{"driverInstalled", check.driverInstalled},
+            {"kernelHeaders", check.kernelHeaders.toStdString()},
+            {"module", check.module.toStdString()},
+            {"overlay", check.overlay.toStdString()},
+            {"bootConfig", check.bootConfig.toStdString()}};
+}
+
+nlohmann::ordered_json raspberryPiEnvironmentJson(const RaspberryPiDriverEnvironment& e) {
+    return {{"developerDemo", e.developerDemo},
+            {"platformDetected", e.platformDetected},
+            {"deviceTreeModel", textOrNull(e.deviceTreeModel)},
+            {"boardFamily", boardFamilyText(e.boardFamily)},
+            {"kernelRelease", textOrNull(e.kernelRelease)},
+            {"adapter", adapterText(e.adapter)},
+            {"installCheck", installCheckJson(e.installCheck)}};
+}
+
+// What detection found beyond the platform lines, which are printed above it and not repeated.
+nlohmann::ordered_json detectionDetailsJson(const CameraDriverDetectionResult& result) {
+    // An environment that the result does not carry keeps its key with null, so the set of keys is
+    // the same on every board.
+    nlohmann::ordered_json nvidia = nullptr;
+    if (result.nvidiaEnvironment) nvidia = nvidiaEnvironmentJson(*result.nvidiaEnvironment);
+    nlohmann::ordered_json raspberryPi = nullptr;
+    if (result.raspberryPiEnvironment)
+        raspberryPi = raspberryPiEnvironmentJson(*result.raspberryPiEnvironment);
+    return {{"target", platformTargetText(result.target)},
+            {"model", textOrNull(result.modelLabel)},
+            {"release", textOrNull(result.releaseLabel)},
+            {"nvidiaEnvironment", nvidia},
+            {"raspberryPiEnvironment", raspberryPi}};
 }
 
 nlohmann::ordered_json environmentJson(const DriverEnvironment& e) {
@@ -211,6 +298,8 @@
         << "Arch: " << result.architectureLabel << "\n"
         << "Status: " << result.statusLabel() << "\n";
     if (result.message) out << *result.message << "\n";
+    // Needs no family: detection has already read all of this, whichever board it found.
+    if (options.details) out << QString::fromStdString(detectionDetailsJson(result).dump(2)) << "\n";
     // Shows the platform lines before the environment probe, which may take a while.
     out.flush();
     if (!options.family) co_return 0;
@@ -247,6 +336,9 @@
     const QCommandLineOption family(QStringLiteral("family"),
                                     QStringLiteral("Also probe the environment of nvidia or raspberry-pi."),
                                     QStringLiteral("family"));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Also print the board's model and release and what detection read of it, as JSON."));
     const QCommandLineOption developer(
         QStringLiteral("developer"),
         QStringLiteral("Developer mode: demonstration platform and environment."));
@@ -267,12 +359,13 @@
         QStringLiteral("system-programs"),
         QStringLiteral("Folder holding the pkexec, sync, sudo and systemctl to use instead of the system's."),
         QStringLiteral("folder"));
-    parser.addOptions({family, developer, prepare, registry, install, reboot, systemPrograms});
+    parser.addOptions({family, details, developer, prepare, registry, install, reboot, systemPrograms});
     // Ends the program by itself on --help or an unknown switch, so the lines below see a valid
     // command line.
     parser.process(app);
 
     ProbeOptions options;
+    options.details = parser.isSet(details);
     options.developer = parser.isSet(developer);
     options.prepare = parser.isSet(prepare);
     options.install = parser.isSet(install);
